The play test checks the relaunch into level 2 only after the win screen is already open. A game that kept the win too late, say when that screen opens, would still pass, although a player whose phone kills the app right after the last tap would lose the win. We want a case where the game is killed straight after the winning tap of level 1 and then relaunched. It should go on with level 2, with that level started and saved and the win's 200 coins still there. The existing session test must keep its checks.

The session test compares a list of `state` answers. Just before the relaunched state, it expects `states[3]["screens"]` to hold `InLevelDisplay` and `UIWin`, so the win screen is open by then. Only after that does it look at `states[4]` and expect level 2, the state `Transition` and a `currentLevelData` that begins with `2,`. The relaunch is therefore proven only for a run that had time to open its win screen.

That leaves a gap in what the relaunch check can detect. Suppose the next level's number were stored when `UIWin` opens and not at the tap that wins. `states[4]["level"]` would still be 2, because the save would have happened before the relaunch. For the player, the dangerous moment is the one straight after the last box goes, when the app can still be killed. A relaunch from that moment needs its own script, because a session that has already reached `UIWin` cannot go back to it.

I am writing a second test and leaving the first session's sequence alone. Moving the existing relaunch earlier would give up the checks on the open win screen. A second win inside the same script would mean playing level 2, whose boxes I know nothing about here. A fresh `ScratchDirectory` with its own `HeadlessRunner` starts from an empty profile, so level 1 can be won again with known taps.

The new script waits, plays level 1, taps the six cells and asks for one `state`. The next command is `restart kill`, with no `wait` in between. After one second in the relaunched game it asks for `state` again. The runner's header promises that an answer comes once the command's saves are on disk, so that a kill after any answer loses nothing it reported. The test can therefore be deterministic: it needs no sleep and no crash point inside a write.

Both tests need to pick the `state` answers out of the runner's output, which the session test does today with an inline loop. Copying that loop would leave two places that must agree on what counts as a state answer, so I move it into a small function, `StatesIn`, that takes the output text. It keeps the non-throwing `nlohmann::json::parse` call and the `contains("state")` test. A line that is not JSON is still skipped, and the size assertion still catches a missing answer. The `Run` call and its `out.str()` message stay in the tests, so a failure still prints the whole transcript.

For the session test the result is the same: the same five answers reach the `5u` assertion. The new script yields two answers. The first must have the state `Win`, which proves that the taps really finished the level before the kill. Without that check, a changed level layout could make the later failure look like a storage problem.

The second answer must have level 2, the state `Transition`, 200 coins and a `currentLevelData` beginning with `2,`. If the save waited for the win screen, the first answer would still say `Win`, but the relaunched game would probably come back without level 2, and the level check would fail. The coins need their own check, because the level number could survive while the reward is lost. The 200 rests on my understanding that a fresh profile holds that amount after winning level 1 and that starting level 2 neither pays nor costs coins.

I write the taps out again in the new script. Sharing them would mean splitting the session script around its own `state` commands, which would make that sequence harder to read. The opening comment describes only the plain relaunch, so it has to mention the early kill too. `std::string` and `std::vector` now appear in the helper's signature, so I include their headers directly.

@@ -1,6 +1,6 @@
 // A player's first session through the headless runner: the game starts, level 1 is played to a
 // win by tapping its boxes, the next level's number is saved, and after a relaunch the game
-// goes on with level 2.
+// goes on with level 2, also when the game is killed right after the winning tap.
 #include <gtest/gtest.h>
 
 #include "app/HeadlessRunner.h"
@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// The answers to the `state` commands among the runner's output lines, in order.
+static std::vector<nlohmann::json> StatesIn(const std::string& output) {
+    std::vector<nlohmann::json> states;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        if (answer.contains("state")) states.push_back(answer);
+    }
+    return states;
+}
 
 TEST(PlayRunner, LevelOneWonThenTheRelaunchedGameGoesOnWithLevelTwo) {
     ScratchDirectory dir;
@@ -36,12 +49,7 @@
     std::istringstream in(script);
     std::ostringstream out;
     EXPECT_EQ(runner.Run(in, out), 0) << out.str();
-    std::vector<nlohmann::json> states;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-        if (answer.contains("state")) states.push_back(answer);
-    }
+    std::vector<nlohmann::json> states = StatesIn(out.str());
     ASSERT_EQ(states.size(), 5u) << out.str();
     EXPECT_EQ(states[0]["level"], 1);
     EXPECT_EQ(states[0]["state"], "OnPlay");
@@ -66,3 +74,26 @@
     EXPECT_EQ(states[4]["state"], "Transition");
     EXPECT_EQ(states[4]["profile"]["currentLevelData"].get<std::string>().substr(0, 2), "2,") << "level 2 started and saved";
 }
+
+TEST(PlayRunner, KilledRightAfterTheWinningTapTheGameStillGoesOnWithLevelTwo) {
+    ScratchDirectory dir;
+    RunnerOptions options;
+    options.game.dataDir = dir.Path();
+    HeadlessRunner runner(options);
+    // Level 1 is won with the last of the six taps; no time passes between that and the kill.
+    std::istringstream in(
+        "wait 1\nplay 1\nwait 2\n"
+        "tapcell 2 0 0\ntapcell 1 1 0\ntapcell 0 1 0\n"
+        "tapcell 2 1 0\ntapcell 0 0 0\ntapcell 1 0 0\n"
+        "state\n"
+        "restart kill\nwait 1\nstate\n");
+    std::ostringstream out;
+    EXPECT_EQ(runner.Run(in, out), 0) << out.str();
+    std::vector<nlohmann::json> states = StatesIn(out.str());
+    ASSERT_EQ(states.size(), 2u) << out.str();
+    EXPECT_EQ(states[0]["state"], "Win");
+    EXPECT_EQ(states[1]["level"], 2) << "the win outlives the kill";
+    EXPECT_EQ(states[1]["state"], "Transition");
+    EXPECT_EQ(states[1]["profile"]["Coins"], 200) << "and so do its coins";
+    EXPECT_EQ(states[1]["profile"]["currentLevelData"].get<std::string>().substr(0, 2), "2,");
+}
